The out-of-memory sweep judges calling-interface commands and the APM capability query too narrowly. For a refused command it looks at the statuses and one result register, so a call that fails halfway and damages the caller's argument data still passes. For the capability query it looks at the status alone, so a word that contradicts the status goes unnoticed. The rows of both groups should also check what the call leaves in the caller's memory: argument data intact after a refusal, and a capability bit that agrees with the status.

The sweep compares the text that a row returns with the text it expects, so a row with no `state` function, like those of both groups, can only catch what it puts into that text. `callintf_outcome` puts in the call's status, the command's status and register word 5 of the message. The two capability query rows put in the status and drop `caps`, although they declare the word just for the call. In both groups the call works on memory that belongs to the caller, and most of that memory goes unexamined.

For the calling interface the gap matters most when an allocation fails. `callintf_message()` sends one buffer argument of 16 bytes, each 0x11, and the request that carries them comes from the heap. A call that runs out of memory should give the buffer back with those bytes untouched, because the caller may want to send the command again. Suppose a failing path overwrites the argument's byte 3. Today `CallIntfCmd` still yields "-1 -1 0", which is exactly the expected failure. With the data included, the outcome becomes "-1 -1 0 changed at 3" and no longer matches "-1 -1 0 kept".

I report the data only when `message.status()` is not 0. After a successful command the data are whatever the firmware left in them, as the back end's header describes, so comparing them with what was sent would be wrong. The success texts "0 0 66" and "1 0 66" therefore stay as they are, and only the failure texts of the four calling-interface rows gain a word. A refused request through `UMLXDeviceIoControl` then reads "0 -1 0 kept", where the leading 0 is the request function's own refusal.

To know what was sent, I build a second message with `callintf_message()` and compare from its data offset to its end. Repeating the 16 bytes in the check would create a second place to keep in step. Taking the offset from the fresh message also matters: if a faulty call damaged the offset stored in the returned buffer, reading through that offset would look at the wrong bytes. The library receives only a pointer and a size, so it cannot resize the vector, and both messages have the same length.

I considered comparing the whole buffer, but that claims too much. The status fields are meant to change. A register named by a buffer argument is where the firmware receives a physical address, and the headers do not say what a refused request leaves in that register. The argument data are the part with a clear expectation. No header states it in so many words, but a refused command has no reason to write there, and the failure text already expects register word 5 to read 0.

The capability query has a written contract: status 0 comes with `APM_CAPABILITY_BIT` set in the word, and status 7 comes with it cleared. If `APMInitializeQuery` returned 0 but forgot the word, the present row would see "0" and pass. With the bit in the text, that mistake gives "0 0" against an expected "0 1", while a proper failure gives "7 0". I look at this one bit and not at the whole word, because the contract speaks of nothing else in it.

`KTRBASAPMInitializeQuery` runs on a machine where the query ends in 7, so its texts become "7 0 | 2 1 0", and "-1 0 | 0 0 0" when the attach fails. In the second case the entry point has no device to ask, and `caps` starts at 0, so the bit reads 0 whether the word is left alone or cleared. I keep that starting value. Starting with the bit set would also test the clearing, but it would demand something of the -1 path that the header does not promise. The call has to finish before `caps` is read, so its status goes into a variable first.

I sharpen the existing rows and add no new ones, because the sweep wants exactly one row for each exported name that reaches the allocator. The comparison itself makes no library call, so it should not add an allocation for the sweep to fail. Nothing that the rows check today is dropped: every part of the old text remains in each outcome.

@@ -83,9 +83,29 @@
   return testkit::CallIntfMessage(1, 2, {testkit::BufferArgument{1, std::vector<u8>(16, 0x11)}});
 }
 
-// The call's status, the command's status and its second result register.
+// What a call left of the argument data callintf_message() sends: "kept", or
+// the position of the first byte that differs.
+std::string callintf_data_left(const testkit::CallIntfMessage& message) {
+  const testkit::CallIntfMessage sent = callintf_message();
+  const size_t start = sent.data_offset(0);
+  for (size_t i = start; i < sent.bytes.size(); ++i) {
+    if (message.bytes[i] != sent.bytes[i]) return "changed at " + std::to_string(i - start);
+  }
+  return "kept";
+}
+
+// The call's status, the command's status and its second result register; for
+// a command that failed also its argument data, which must be as they were
+// sent (after a success they are the firmware's).
 std::string callintf_outcome(s32 s, const testkit::CallIntfMessage& message) {
-  return status(s) + " " + std::to_string(message.status()) + " " + std::to_string(message.reg(5));
+  std::string out = status(s) + " " + std::to_string(message.status()) + " " + std::to_string(message.reg(5));
+  if (message.status() != 0) out += " " + callintf_data_left(message);
+  return out;
+}
+
+// The capability query's status, and whether the word has the APM bit set.
+std::string apm_query_outcome(s32 s, u32 caps) {
+  return status(s) + " " + std::to_string((caps & APM_CAPABILITY_BIT) != 0);
 }
 
 std::string yes(booln value) { return value == TRUE ? "TRUE" : value == FALSE ? "FALSE" : std::to_string(value); }
@@ -154,8 +174,9 @@
       }, "-1 | 2 1 0", {"-1 | 2 1 0", "-1 | 0 0 0"}),
       first_call("KTRBASAPMInitializeQuery", [] {
         u32 caps = 0;
-        return status(KTRBASAPMInitializeQuery(&caps));
-      }, "7 | 2 1 0", {"7 | 2 1 0", "-1 | 0 0 0"}),
+        s32 s = KTRBASAPMInitializeQuery(&caps);
+        return apm_query_outcome(s, caps);
+      }, "7 0 | 2 1 0", {"7 0 | 2 1 0", "-1 0 | 0 0 0"}),
       first_call("KTRBASOSShutdown", [] { return std::to_string(KTRBASOSShutdown(0, 0)); }, "1 | 2 1 0", {"1 | 2 1 0", "0 | 0 0 0"}),
       first_call("KTRBASCallingInterfaceCommand", [] {
         u8 raw[128] = {};
@@ -171,12 +192,12 @@
         testkit::CallIntfMessage message = callintf_message();
         s32 s = CallIntfProcessCommand(reinterpret_cast<CallIntfBuffer*>(message.data()), 1, message.size(), 1);
         return callintf_outcome(s, message);
-      }, "0 0 66", {"-1 -1 0"}),
+      }, "0 0 66", {"-1 -1 0 kept"}),
       answered("CallIntfCmd", Setting::Smi, [] {
         testkit::CallIntfMessage message = callintf_message();
         s32 s = CallIntfCmd(message.data(), message.data(), 1, message.size(), 1);
         return callintf_outcome(s, message);
-      }, "0 0 66", {"-1 -1 0"}),
+      }, "0 0 66", {"-1 -1 0 kept"}),
       {"APMAttach", Setting::Module, [](Bed& bed) {
          attach_device(bed);
          APMDetach();
@@ -199,8 +220,9 @@
       }, "0", {"9", "-1"}),
       answered("APMInitializeQuery", Setting::Apm, [] {
         u32 caps = 0;
-        return status(APMInitializeQuery(&caps));
-      }, "0", {"7"}),
+        s32 s = APMInitializeQuery(&caps);
+        return apm_query_outcome(s, caps);
+      }, "0 1", {"7 0"}),
       first_call("APMLock", [] {
         void* lock = nullptr;
         s32 s = APMLock(&lock);
@@ -228,14 +250,14 @@
         s32 s = UHBASDeviceIoControl(static_cast<u32>(GetModuleDeviceHandle()), KTRBAS_IOCTL_CALLINTF_BUFFERS, message.data(),
                                      message.size(), message.data(), message.size(), &returned, nullptr);
         return callintf_outcome(s, message);
-      }, "1 0 66", {"0 -1 0"}),
+      }, "1 0 66", {"0 -1 0 kept"}),
       answered("UMLXDeviceIoControl", Setting::Smi, [] {
         testkit::CallIntfMessage message = callintf_message();
         u32 returned = 0;
         s32 s = UMLXDeviceIoControl(static_cast<u32>(GetModuleDeviceHandle()), KTRBAS_IOCTL_CALLINTF_BUFFERS, message.data(),
                                     message.size(), message.data(), message.size(), &returned, nullptr);
         return callintf_outcome(s, message);
-      }, "1 0 66", {"0 -1 0"}),
+      }, "1 0 66", {"0 -1 0 kept"}),
       first_call("AllocateApmKernelBuffer", [] { return std::to_string(AllocateApmKernelBuffer(64) != 0); }, "0 | 2 1 0", {"0 | 2 1 0", "0 | 0 0 0"}),
       first_call("BASDriverCmd", [] {
         u8 in[128] = {}, out[128] = {};  // an 84-byte request and reply
